While a network picture downloads, ImageWidget shows the same still placeholder from the first byte to the last, so a large picture on a slow connection looks no different from one that is stuck. While such a download runs and its total size is known, the widget should show a thin grey bar by the placeholder, filled by the share that has arrived. A widget that joins a download already under way should start from that share. The bar goes away when the load ends. Without a known total, the widget should look as it does today.

The last part of the ImageWidget constructor handles a network picture that is not finished yet. It sets ImageLoadState::placeholder and connects to ImageRequest::finished, and nothing else happens until that signal arrives. The user therefore sees the same centred placeholder for the whole download. The cause is not missing data: ImageRequest already emits progress with the received and total byte counts, and received() and total() return the last report. The constructor simply does not use any of this.

I want the share to be visible without touching the public interface, so no new ImageLoadState and no new option. A download in progress is still the placeholder state, and code that reads state() should keep getting that answer. A small QWidget subclass in the anonymous namespace is enough. It needs neither signals nor slots of its own, so it does not need Q_OBJECT, and it can paint in the existing kGrey: a faint track over its full width, with the arrived share in solid grey on top.

The alternative is to paint the share in the box itself, but that would need a paint override and a stored value, both declared in the class. A child widget fits better with what is already here, since the placeholder and the failure glyph are children too. The bar has no member pointer, so _place looks it up by object name among the direct children. That lookup costs little for a widget with at most three children of its own, and positioning stays in the one function that runs on resizes and state changes.

The bar is created only after the isFinished() check, so assets, paths without "http" and pictures already in the cache do not get one. I create it before the call to _setState(ImageLoadState::placeholder), because that call runs _place and so gives the bar its geometry at once. The request may be shared with other widgets showing the same URL, so the constructor first passes r->received() and r->total() to the bar. A widget that joins halfway then starts at the right share instead of waiting for the next report.

The total is -1 while it is unknown, and a share cannot be computed from that. In that case the bar hides itself, and it appears once a report brings a total above zero. If 500000 of 2000000 bytes have arrived, the widget today shows only the placeholder. With the bar, the share is 0.25, which fills 9 of the bar's 36 pixels. With 500000 bytes and a total of -1, the user sees the placeholder alone, as today. The share is bounded to the range from 0 to 1, so a count that overshoots the total cannot paint past the end.

The position has to work in small boxes too. In a 200x120 box the placeholder sits at (82, 42) and ends at y = 78, so a gap of 4 puts the bar at (82, 82), 36 wide and 3 high. In a 36x36 box the same sum gives y = 40, which lies outside the box, so I limit y to the box height minus the bar height, which is 33. The bar then covers the lowest rows of the placeholder, which I accept because the alternative is not seeing it at all. In a box narrower than 36 the bar takes the box's width.

For lifetime, the progress connection uses the bar as its context object, and the finished handler deletes the bar before it sets the picture. Deleting the bar drops that connection as well, so no later report can reach a dead widget. If the ImageWidget goes first, the bar goes with it as its child, and the finished handler does not run because its context is gone. The handler then continues as before: picture, state, loadFinished.

A test should pin down that a running request with a known total has a visible direct child named loadBar once the widget is shown, and that the child is hidden while the total is -1. It should also check the two positions worked out above, and that the child is gone by the time loadFinished is emitted, for a failure as well as for a success. A cached picture and an asset should have no such child at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture box that shows an asset or a web picture, with a placeholder and a failure
  * glyph as children. The constructor sets up the box and both children, then reads an asset at
- * once or asks the shared picture cache. `_setState` records where the load stands, shows the
+ * once or asks the shared picture cache; a running download also gets a progress bar, which is
+ * deleted when the download ends. `_setState` records where the load stands, shows the
  * matching child and re-centres it. `_place` runs on each resize and each state change.
  */
 #include "common/widgets/image_widget.h"
@@ -10,10 +11,39 @@
 #include "common/widgets/icon_widget.h"
 #include "common/widgets/image_cache.h"
 
+#include <QPainter>
+
 namespace qor {
 namespace {
 
 constexpr QRgb kGrey = 0xFF9E9E9E;
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 4;  // between the placeholder and the bar
+const QString kLoadBar = QStringLiteral("loadBar");
+
+// A thin bar filled by the share of a download that has arrived; hidden while the total is unknown.
+class LoadBar : public QWidget {
+ public:
+  explicit LoadBar(QWidget* parent) : QWidget(parent) { setObjectName(kLoadBar); }
+
+  void setProgress(qint64 received, qint64 total) {
+    _share = total > 0 ? qBound(0.0, double(received) / double(total), 1.0) : 0.0;
+    setVisible(total > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor track = QColor::fromRgba(kGrey);
+    track.setAlpha(64);
+    QPainter p(this);
+    p.fillRect(rect(), track);
+    p.fillRect(QRectF(0, 0, width() * _share, height()), QColor::fromRgba(kGrey));
+  }
+
+ private:
+  double _share = 0;
+};
 
 }  // namespace
 
@@ -52,10 +82,16 @@
     _setState(r->failed() ? ImageLoadState::failed : ImageLoadState::loaded);
     return;
   }
+  // The download may already be under way for another widget: start from its last report.
+  auto* bar = new LoadBar(this);
+  bar->setProgress(r->received(), r->total());
+  connect(r, &ImageRequest::progress, bar,
+          [bar](qint64 received, qint64 total) { bar->setProgress(received, total); });
   _setState(ImageLoadState::placeholder);
   // With this widget as context, a widget deleted before the download ends gets nothing; `r` may
   // be shared with other widgets showing the same URL.
-  connect(r, &ImageRequest::finished, this, [this, r] {
+  connect(r, &ImageRequest::finished, this, [this, r, bar] {
+    delete bar;
     setPicture(r->image());
     _setState(r->failed() ? ImageLoadState::failed : ImageLoadState::loaded);
     emit loadFinished();
@@ -81,6 +117,12 @@
     const QSize s = w->sizeHint();
     w->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
   }
+  // The bar goes below the placeholder, or along the bottom edge of a box too low for that.
+  if (auto* bar = findChild<QWidget*>(kLoadBar, Qt::FindDirectChildrenOnly)) {
+    const int w = qMin(kPlaceholderSize, width());
+    const int y = qMin((height() + kPlaceholderSize) / 2 + kBarGap, height() - kBarHeight);
+    bar->setGeometry((width() - w) / 2, y, w, kBarHeight);
+  }
 }
 
 }  // namespace qor
